Some keys held with Ctrl or Alt are misread on POSIX terminals. Alt with an arrow, a cursor-block key or a function key in xterm's modifier form decodes as the key alone, although the console has separate codes for Alt. ESC O 5 P, a Ctrl+F1, is dropped and leaves a stray P as typed input. rxvt's Ctrl forms, such as ESC [ 5 ^ and ESC O a, give no key. These should give the console's codes for the modified key. A control byte that interrupts an ESC O or ESC [ [ sequence should also survive as its own key.

The decoder has a single notion of a modifier, the `ctrl` flag. `decode_csi` computes it from the second parameter by testing bit 4 of the parameter minus one, and `decoded_key` uses it to choose between `with_ctrl` and `plain`. The comment above `decode_csi` already says that 2 stands for Alt, yet nothing reads that bit. `TwoCodeKey` carries a `with_alt` code for each key, so the right answer exists in the key table and is simply never chosen here.

Take ESC [ 1 ; 3 A, which is Alt with the Up arrow. The parameters are 1 and 3, and 3 minus 1 is 2, so the test against 4 fails and `ctrl` is false. The result is the codes 224 and 72, the same as a bare Up arrow. With the Alt bit honoured, the same six bytes give 0 and 152.

The lead changes from 224 to 0 in that example, and this is deliberate. The key code header describes `kFunctionLead` as the lead of the function keys, of the keypad with Num Lock off, and of Alt with a grey key. If I only swapped the second code for `with_alt`, I would produce 224 and 152, a pair that contradicts that description. So `decoded_key` has to choose the lead as well when Alt is held.

F11 and F12 are the exception. They use `kGreyLead` too, but they are function keys and not part of the grey cursor block, so their lead should stay 224 under Alt. A small predicate, `is_grey_key`, compares the lead and then rules out the plain codes of F11 and F12. ESC [ 2 3 ; 3 ~ therefore goes from 224 and 133 today to 224 and 139, while the lead of F1 to F10 is 0 in either case.

When Ctrl and Alt are both held, the header settles the order: Alt takes precedence over Ctrl. A modifier parameter of 7 sets both bits, and checking `held.alt` first gives the Alt code. Shift stays undistinguished, as the present comment states, so ESC [ 6 ; 2 ~ is still a plain Page Down. I keep that remark beside the new `Modifiers` struct, because that is where a reader would wonder why Shift is missing.

I prefer a two-field struct to a second `bool` parameter. `decoded_letter` and `decoded_number` both pass the modifier through to `decoded_key`, and two adjacent booleans at each call would be easy to swap by mistake. The struct also lets `xterm_modifiers` do the arithmetic in one place, which matters because a second kind of sequence now needs the same calculation.

That second kind is ESC O. The present branch waits for three bytes and then looks up `bytes[2]` as the key's letter. Some terminals put the modifier between the O and the letter, so Ctrl with F1 arrives as ESC O 5 P. The lookup is then made with the digit 5, finds no row and skips three bytes. The P stays in the input, and the next decode returns it as typed character 80. Losing the key is bad enough, but inserting a letter that nobody typed is worse.

The new `decode_ss3` reads digits and semicolons before the final letter and takes the last number as the modifier. That covers both ESC O 5 P and ESC O 1 ; 5 P, and each gives 0 and 94 with the whole sequence consumed. Without a number the modifier stays 0, which `xterm_modifiers` treats as nothing held, so ESC O P is still a plain F1 and ESC O R is still F3.

I considered sharing the parameter loop of `decode_csi` but decided against it. That loop accepts any byte from 0x20 to 0x3F, which is right after ESC [ but too broad after ESC O. A space there can be a whole sequence, probably from a keypad in application mode, and today it is skipped as three bytes. With the broad range, the decoder would treat the space as a parameter and swallow the following key as the final byte. Accepting only digits and semicolons avoids that.

The rxvt forms are a different encoding of the same information. ESC [ 5 ^ is Ctrl with Page Up, and an @ in place of the ^ means that Shift is held too. Today the ^ reaches `decoded_letter`, matches nothing and the four bytes are skipped. Sending both finals to `decoded_number` with Ctrl held gives 224 and 134. A number missing from the table is still skipped, as it is now.

The Ctrl arrows of rxvt are ESC O a to ESC O d, in lower case. I give them their own short table instead of adding them to `kLetterKeys`, because that table also serves ESC [ and the lower-case letters mean something else there. `decode_ss3` consults the new table only for letters from a to d and passes Ctrl explicitly, so ESC O a becomes 224 and 141.

The interruption case follows from the same branches. `decode_csi` already ends a sequence at a control byte and leaves that byte to be decoded on its own, but the ESC O and ESC [ [ branches take whatever byte comes next. For ESC O followed by ESC [ A, the present code skips three bytes, including the second Esc, and then [ and A come out as typed characters. I put the existing rule into `breaks_off` and use it in the three places. In the ESC [ branch its lower bound is 0x20 instead of 0x40, which changes nothing there, since bytes from 0x20 to 0x3F have already been consumed by the loop.

One consequence for timing is that ESC O 5 is now an unfinished sequence instead of a skipped one. `decode_key` returns false for it until another byte arrives, and with `at_end` set it yields the Esc key with length 1, just as ESC O alone does. The POSIX backend already calls `decode_key` in a loop that continues while it returns false, so it needs no new handling. Any reader that acted on Alt with an arrow as if it were the bare arrow will now see different codes, which is the intended result.

Tests should pin both the codes and the consumed length, since the stray P comes from a wrong length. I would cover Alt with an arrow, with F1 and with F11, parameter 7 for the precedence rule, both ESC O modifier forms, the ^ and @ finals, and ESC O a. Two further cases should check that ESC O followed by Esc takes two bytes and ESC [ [ followed by Esc takes three, each with no key. A plain ESC O R and a Shift-modified Page Down are worth keeping beside them as guards for what must stay the same.

@@ -44,6 +44,11 @@
     {20, keys::kF9},    {21, keys::kF10},     {23, keys::kF11},   {24, keys::kF12},
 };
 
+// rxvt's arrows with Ctrl held: ESC O a to ESC O d.
+const LetterKey kRxvtCtrlArrows[] = {
+    {'a', keys::kUp}, {'b', keys::kDown}, {'c', keys::kRight}, {'d', keys::kLeft},
+};
+
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
 const LetterKey kLinuxFunctionKeys[] = {
     {'A', keys::kF1}, {'B', keys::kF2}, {'C', keys::kF3}, {'D', keys::kF4}, {'E', keys::kF5},
@@ -54,10 +59,34 @@
   return true;
 }
 
-// A terminal tells Ctrl apart, not Shift (ESC [ 6 ; 2 ~ is Page Down).
-bool decoded_key(DecodedKey* key, size_t length, const TwoCodeKey& two_code_key, bool ctrl) {
+// The modifiers held with a key. Ctrl and Alt are told apart, not Shift (ESC [ 6 ; 2 ~ is
+// Page Down).
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// xterm's modifier number: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl; 0 when none is given.
+Modifiers xterm_modifiers(int number) {
+  int bits = number > 0 ? number - 1 : 0;
+  return Modifiers{(bits & 4) != 0, (bits & 2) != 0};
+}
+
+// F11 and F12 have the lead of the grey cursor block, but are function keys.
+bool is_grey_key(const TwoCodeKey& key) {
+  return key.lead == keys::kGreyLead && key.plain != keys::kF11.plain &&
+         key.plain != keys::kF12.plain;
+}
+
+// Alt takes precedence over Ctrl, and gives a grey key the function keys' lead.
+bool decoded_key(DecodedKey* key, size_t length, const TwoCodeKey& two_code_key,
+                 Modifiers held) {
+  if (held.alt) {
+    int lead = is_grey_key(two_code_key) ? keys::kFunctionLead : two_code_key.lead;
+    return decoded(key, length, 2, lead, two_code_key.with_alt);
+  }
   return decoded(key, length, 2, two_code_key.lead,
-                 ctrl ? two_code_key.with_ctrl : two_code_key.plain);
+                 held.ctrl ? two_code_key.with_ctrl : two_code_key.plain);
 }
 
 bool skipped(DecodedKey* key, size_t length) {
@@ -74,24 +103,52 @@
 }
 
 bool decoded_letter(DecodedKey* key, size_t length, std::span<const LetterKey> rows,
-                    unsigned char letter, bool ctrl) {
+                    unsigned char letter, Modifiers held) {
   for (const LetterKey& row : rows)
-    if (row.letter == letter) return decoded_key(key, length, row.key, ctrl);
+    if (row.letter == letter) return decoded_key(key, length, row.key, held);
   return skipped(key, length);
 }
 
-bool decoded_number(DecodedKey* key, size_t length, int number, bool ctrl) {
+bool decoded_number(DecodedKey* key, size_t length, int number, Modifiers held) {
   for (const NumberKey& row : kTildeKeys)
-    if (row.number == number) return decoded_key(key, length, row.key, ctrl);
+    if (row.number == number) return decoded_key(key, length, row.key, held);
   return skipped(key, length);
 }
 
-// ESC [ params final. The second parameter, when given, is xterm's modifier: 1 plus
-// 1 for Shift, 2 for Alt, 4 for Ctrl.
+// A control byte (or one beyond ASCII) inside a sequence breaks it off; the byte is a key
+// of its own.
+bool breaks_off(unsigned char byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// ESC O final. Some terminals put xterm's modifier before the final letter, alone
+// (ESC O 5 P) or as a second number (ESC O 1 ; 5 P): the last number is the modifier.
+bool decode_ss3(const unsigned char* bytes, size_t count, bool at_end, DecodedKey* key) {
+  int modifier = 0;
+  size_t i = 2;
+  for (; i < count; i++) {
+    if (bytes[i] == ';') {
+      modifier = 0;
+    } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+      if (modifier < 1000) modifier = modifier * 10 + (bytes[i] - '0');
+    } else {
+      break;
+    }
+  }
+  if (i == count) return unfinished(key, at_end);
+  unsigned char letter = bytes[i];
+  if (breaks_off(letter)) return skipped(key, i);
+  if (letter >= 'a' && letter <= 'd')
+    return decoded_letter(key, i + 1, kRxvtCtrlArrows, letter, Modifiers{true, false});
+  return decoded_letter(key, i + 1, kLetterKeys, letter, xterm_modifiers(modifier));
+}
+
+// ESC [ params final. The second parameter, when given, is xterm's modifier.
 bool decode_csi(const unsigned char* bytes, size_t count, bool at_end, DecodedKey* key) {
   if (count > 2 && bytes[2] == '[') {
     if (count < 4) return unfinished(key, at_end);
-    return decoded_letter(key, 4, kLinuxFunctionKeys, bytes[3], false);
+    if (breaks_off(bytes[3])) return skipped(key, 3);
+    return decoded_letter(key, 4, kLinuxFunctionKeys, bytes[3], Modifiers{});
   }
   int params[2] = {0, 0};
   int param = 0;
@@ -103,22 +160,21 @@
   }
   if (i == count) return unfinished(key, at_end);
   unsigned char final = bytes[i];
-  // A control byte inside the sequence breaks it off; the byte is a key of its own.
-  if (final < 0x40 || final > 0x7E) return skipped(key, i);
-  bool ctrl = params[1] > 0 && ((params[1] - 1) & 4) != 0;
-  if (final == '~') return decoded_number(key, i + 1, params[0], ctrl);
+  if (breaks_off(final)) return skipped(key, i);
+  Modifiers held = xterm_modifiers(params[1]);
+  if (final == '~') return decoded_number(key, i + 1, params[0], held);
+  // rxvt writes ^ for the ~ when Ctrl is held, and @ when Ctrl and Shift are.
+  if (final == '^' || final == '@')
+    return decoded_number(key, i + 1, params[0], Modifiers{true, false});
   // ESC [ row ; col R answers a cursor query; it is no key.
   if (final == 'R') return skipped(key, i + 1);
-  return decoded_letter(key, i + 1, kLetterKeys, final, ctrl);
+  return decoded_letter(key, i + 1, kLetterKeys, final, held);
 }
 
 bool decode_escape(const unsigned char* bytes, size_t count, bool at_end, DecodedKey* key) {
   if (count == 1) return unfinished(key, at_end);
   if (bytes[1] == '[') return decode_csi(bytes, count, at_end, key);
-  if (bytes[1] == 'O') {
-    if (count < 3) return unfinished(key, at_end);
-    return decoded_letter(key, 3, kLetterKeys, bytes[2], false);
-  }
+  if (bytes[1] == 'O') return decode_ss3(bytes, count, at_end, key);
   if (bytes[1] == kEscapeByte) return lone_escape(key);
   // Alt with a key: like the console's Alt keys, a code that begins with 0.
   return decoded(key, 2, 2, keys::kFunctionLead, bytes[1]);
